The pixel probe and the layer map describe only the topmost pixel. Where a sprite covers a plane, a painter sees the sprite's tile but cannot tell which tile, palette line or layer lies beneath it, although the line records hold that second layer. Add an opt-in switch, the environment variable ZARN2_PROBE_UNDER, that makes ZARN2_PROBE and ZARN2_PROBE_MAP report the pixels beneath as well, after their usual output. A line with no second layer must be told apart from an empty pixel. Without the switch, the output of both stays exactly as it is.

The probe in tag_probe reads line.tag[s.probe_x] and prints that one tag's layer, tile, palette and priority. The map does the same for a rectangle: it takes line.tag[x] and prints '0' for an empty tag or the layer number otherwise. Both therefore describe the pixel that won. If a sprite stands in front of a plane, the painter learns about the sprite and nothing about the background behind it.

The missing information is already recorded. HdLine carries layer2_tag, the tag of the pixel beneath, and layer2_index, its palette index from 0 to 63. It also has has_layer2, which says whether the VDP gave second-layer buffers for the line. So this is purely a reporting gap: the diagnostics only have to read three more fields, and the picture is not touched.

I want one switch for both tools, because the question is the same for a single pixel and for a rectangle. A third number in ZARN2_PROBE would be the obvious alternative, but it would leave the map without an equivalent unless its four numbers grew a fifth. It would also make the sscanf count checks more complicated. A presence test like the one for ZARN2_P1_LEAK is simpler, so ZARN2_PROBE_UNDER follows that form: any value turns it on, including "0". On its own the switch prints nothing, since tag_probe still requires s.probe and layer_map still requires s.map.

For the probe, I keep the present line as it is and print a second one after it. Take frame 600 with ZARN2_PROBE set to 100,50 and ZARN2_PROBE_F unset, where the shown pixel is sprite tile 300 with palette line 1 and priority 1. Today the output is "[probe] f600 100,50 layer 3 tile 300 pal 1 pri 1". Suppose plane A tile 40 lies beneath, with palette line 2, priority 0 and palette index 37. With the switch set, the next line is "[probe] f600 100,50 under layer 2 tile 40 pal 2 pri 0 index 37". I include the index because it names the exact colour entry, which the palette line alone does not.

A missing second layer needs care. According to the record's own description, layer2_tag is 0 when there is no layer 2, and a zero tag also means that no tile is drawn there. Printing "layer 0 tile 0" in both cases would make a painter believe the background is empty when nothing was recorded. So the probe checks has_layer2 first and prints "under: no second layer" after the coordinates. A recorded but empty pixel still prints its zero values with its index.

The map has the same ambiguity, so a line without second-layer buffers prints '-' for each column while a recorded empty tag keeps its '0'. Take row 50 and columns 98 to 103, with a sprite over the three middle-right columns 100 to 102. Today that row reads "[map]  50 223332". With the switch, a second map has "[under]  50 222112" if the planes beneath are laid out that way, or "[under]  50 ------" if the line has no second layer. The row width is the same in both maps, so the columns can be compared directly.

To get two maps without copying the loop, I move the row printing and the sprite-tile summary into print_map, which takes an under flag. The flag selects the tag array and the label, "[map]" or "[under]". The frame check stays in layer_map, which calls print_map once and then a second time when s.under is set. Printing the complete second map after the first keeps each one readable as a block; interleaved rows would break up the shape that makes a character map useful.

The summary goes with the rows. Each print_map call has its own sprite_tiles, so pixels beneath never inflate the counts of the shown sprites. If a second-layer tag happens to carry the sprite layer, it is counted under the "[under]" label. If none does, the second summary is simply empty.

Bounds need no new checks. layer2_tag and layer2_index have 512 entries, just like tag, and line.width is at most 512. The existing tests against line.width therefore cover the new reads too, and the limit of 500 characters per row applies to both maps because they share the loop.

A test should pin four things. With the switch unset, the probe and map texts stay identical to today's. With it set, the probe prints the second line with the tag and index from the record. With has_layer2 at 0, the probe prints the "no second layer" text and the map prints dashes. A recorded zero tag still prints '0' in the second map. The settings appear to be read once and kept, so such a test probably has to reset them after changing the environment.

@@ -1,6 +1,7 @@
 // Diagnostics for the people who paint HD art, all on stderr at the end of
 // an HD frame: the tag of one pixel (ZARN2_PROBE), a character map of the
-// layers in a rectangle (ZARN2_PROBE_MAP), the player's sprite pixels that
+// layers in a rectangle (ZARN2_PROBE_MAP), both also for the second layer
+// beneath the picture (ZARN2_PROBE_UNDER), the player's sprite pixels that
 // fall just outside its tile range (ZARN2_P1_LEAK) and the player poses
 // whose tiles lack art (ZARN2_HD_MISS).  Nothing here changes the picture.
 #include <algorithm>
@@ -24,6 +25,7 @@
     int probe_x = 0, probe_y = 0;
     bool map = false;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool under = false;  // the pixel probe and the map also show the second layer
     bool leak = false;
 };
 
@@ -39,6 +41,7 @@
         if (const char* m = std::getenv("ZARN2_PROBE_MAP"))
             settings.map = std::sscanf(m, "%d,%d,%d,%d", &settings.x0, &settings.y0, &settings.x1,
                                        &settings.y1) == 4;
+        settings.under = std::getenv("ZARN2_PROBE_UNDER") != nullptr;
         settings.leak = std::getenv("ZARN2_P1_LEAK") != nullptr;
     }
     return settings;
@@ -67,12 +70,24 @@
     std::fprintf(stderr, "[probe] f%llu %d,%d layer %u tile %u pal %u pri %u\n",
                  static_cast<unsigned long long>(frame), s.probe_x, s.probe_y, unsigned(hd_tag::layer(t)),
                  unsigned(hd_tag::tile(t)), unsigned(hd_tag::palette(t)), unsigned(hd_tag::priority(t)));
+    if (!s.under) return;
+    // The pixel beneath gets a line of its own.  Without second-layer buffers its tag is 0, which
+    // would read as an empty pixel, so that case is named instead.
+    if (!line.has_layer2) {
+        std::fprintf(stderr, "[probe] f%llu %d,%d under: no second layer\n",
+                     static_cast<unsigned long long>(frame), s.probe_x, s.probe_y);
+        return;
+    }
+    const HdTag u = line.layer2_tag[s.probe_x];
+    std::fprintf(stderr, "[probe] f%llu %d,%d under layer %u tile %u pal %u pri %u index %u\n",
+                 static_cast<unsigned long long>(frame), s.probe_x, s.probe_y, unsigned(hd_tag::layer(u)),
+                 unsigned(hd_tag::tile(u)), unsigned(hd_tag::palette(u)), unsigned(hd_tag::priority(u)),
+                 unsigned(line.layer2_index[s.probe_x]));
 }
 
-// Unlike tag_probe, the map prints only when ZARN2_PROBE_F is set and names this frame.
-void layer_map(const ProbeSettings& s, uint64_t frame) {
-    uint64_t only = 0;
-    if (!s.map || !probe_frame_set(&only) || frame != only || hd_lines.empty()) return;
+// Prints one map of the rectangle: of the shown pixels or, with `under`, of the second layer.
+void print_map(const ProbeSettings& s, bool under) {
+    const char* const label = under ? "[under]" : "[map]";
     std::map<int, int> sprite_tiles;  // tile -> pixels
     // Rows are clamped to 0 through kHdLines - 1, and columns to the line's width, with at most
     // 500 characters per row.
@@ -80,7 +95,12 @@
         const HdLine& line = hd_lines[y];
         std::string chars;
         for (int x = std::max(s.x0, 0); x <= s.x1 && x < line.width && chars.size() < 500; ++x) {
-            const HdTag t = line.tag[x];
+            // A line without second-layer buffers prints '-', to tell it from an empty tag.
+            if (under && !line.has_layer2) {
+                chars.push_back('-');
+                continue;
+            }
+            const HdTag t = under ? line.layer2_tag[x] : line.tag[x];
             // An empty tag prints '0'; any other tag prints its layer number as a character.
             if (t == 0) {
                 chars.push_back('0');
@@ -89,11 +109,21 @@
             chars.push_back(char('0' + hd_tag::layer(t)));
             if (hd_tag::layer(t) == hd_tag::kSprite) ++sprite_tiles[hd_tag::tile(t)];
         }
-        std::fprintf(stderr, "[map] %3d %s\n", y, chars.c_str());
+        std::fprintf(stderr, "%s %3d %s\n", label, y, chars.c_str());
     }
     // One summary line per sprite tile, in ascending tile order because the map is sorted.
     for (const auto& [tile, pixels] : sprite_tiles)
-        std::fprintf(stderr, "[map] tile %d: %d px, dither %d\n", tile, pixels, int(hd_dither_tile_colour[tile]));
+        std::fprintf(stderr, "%s tile %d: %d px, dither %d\n", label, tile, pixels,
+                     int(hd_dither_tile_colour[tile]));
+}
+
+// Unlike tag_probe, the map prints only when ZARN2_PROBE_F is set and names this frame.  With
+// ZARN2_PROBE_UNDER the map of the second layer follows the first one.
+void layer_map(const ProbeSettings& s, uint64_t frame) {
+    uint64_t only = 0;
+    if (!s.map || !probe_frame_set(&only) || frame != only || hd_lines.empty()) return;
+    print_map(s, false);
+    if (s.under) print_map(s, true);
 }
 
 }  // namespace
